When the local test server cannot start, or a control request to it breaks down, the reported failure rarely says why. A missing interpreter, a child that exits early and a child that hangs give messages without a cause, and a control request that gets no socket reports nothing at all. The free-port helper also hands back port 0 silently when a system call fails. These failures should name the step that went wrong and the system's reason, so that a broken environment is not mistaken for a fault in the code under test. Results returned to tests should stay as they are.

This code is the base that the download, playlist and network tests stand on, so when it breaks, its own failure text is the first thing a person has to work with. At present that text is thin. Several system calls fail with a precise reason in errno or in a return code, and the code drops the reason. The person reading the test output then has to guess, or rerun the test under a tracer.

The spawn step is the plainest case. posix_spawnp returns an error number in rc, the code tests it against 0, and the failure is a fixed "could not start python3". If python3 is not on PATH, rc is typically ENOENT; if the process limit is reached, it is EAGAIN. Both give the same text today. With the reason appended, the first becomes "could not start python3: No such file or directory", which tells the reader what to fix.

The start handshake loses information in a different way. ReadLine returns false for three different events: the deadline passes, the pipe reaches end of file, or read fails. The constructor combines that false with a too-short sscanf result in one condition, so four causes end in "test server did not start: " followed by whatever is in line. A child that exits before printing anything and a child that hangs both give that prefix with nothing after it.

I want ReadLine to say what happened, because it is the one place that knows. It can return an empty string once the newline is read and a short description of the problem otherwise. An enum would also work, but the constructor would have to translate it back into text, and read's errno would need a second channel. Nothing branches on the kind of failure; it is only printed, so a string is the smaller design.

With that in place, the constructor can treat the two questions separately. If ReadLine reports a problem, the message gives it together with the partial output in quotes. If the line is complete but has too few ports, the message says how many were wanted. For a child that exits at once, the text becomes: test server did not start: end of file before a complete line; it printed "". The quotes matter here, since they show that the output really is empty.

The second branch helps with the proxy option. Suppose options.socks is set and the child prints "READY 41000 41001". sscanf fills 2 fields and 3 are needed, so today the message is the prefix plus that line, which looks like a perfectly good answer. Under the new code it reads: expected READY and 3 ports, got "READY 41000 41001". Without options.socks the same line is accepted, as before, and socksPort_ is set to 0.

The two pipe2 calls both report "pipe failed" and no more. I name the stream each pipe was meant for and add the errno text. The second call needs care: its error path closes both ends of the first pipe before it reports, and close may change errno. The description therefore has to be built before those two closes. The messages also take the same prefix as the handshake failures, so that one search finds them all.

Control has the gap that worries me most. When socket fails, it returns an empty string and reports nothing. A count query probably turns that empty answer into 0, and there are tests that expect a RequestCount or a ConnectionCount of exactly 0. If the process has run out of descriptors, such a check can pass without having asked the server anything. Reporting the socket failure there closes that hole, and the returned value stays empty.

The other control failures do get reported, but only as "control request failed: " with the method and target. A refused connection, a send that fails and an answer that stops early all look alike. I keep a problem string that records the first step that fails. For a GET of /connections against a server that has died, the present text is "control request failed: GET /connections"; the new text continues with ": connect: Connection refused".

Keeping the first problem is deliberate. If the peer closes early, send can fail, and the recv that follows is then likely to fail too, with a less useful reason. The recv branch therefore writes its description only when nothing is recorded yet. When no call fails and the peer simply closes before the blank line, errno has nothing to say, so the message states how many bytes had arrived. That separates a server that answered nothing from one that died halfway through its headers.

I do not make a failed send or recv a test failure by itself. Today, if a complete header block has arrived, Control returns what follows it even when the loop ended on an error. A server that answers and closes without reading the whole request can cause just that, and failing on it might break tests that pass now. The recorded problem is therefore used only in the branch that already reports a failure. For the same reason I leave the status line alone, since an error status with a body may be an answer that some test relies on.

FreeLoopbackPort ignores the results of socket, bind and getsockname. When one of them fails, sin_port is still 0 and the function returns 0, and the test goes on to use port 0 as if it were real. The confusing failure then comes later, somewhere else. I check each call, report the one that failed, and still return 0 so that callers get the value they get now. The socket has to be closed on the bind and getsockname paths too, so the report comes after the close.

All of this needs one small helper that joins the name of a step with strerror of an error number. It takes the number as an argument instead of reading errno itself, because posix_spawnp returns its error directly. That calls for cerrno and cstring among the includes. I considered waiting for the child in order to print its exit status as well, but a child that closes stdout and keeps running would block that wait. It would also interfere with the destructor, which probably does the reaping.

The successful paths must stay exactly as they are, and the existing tests already cover those by starting servers and querying them. A test for the new texts could run with a PATH that has no python3 and pin the missing-file reason with EXPECT_NONFATAL_FAILURE from gtest-spi. Lowering the descriptor limit before a count query would pin that the socket failure is reported. It should match on the step name rather than the full strerror text, because that wording differs between C libraries.

@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -129,8 +131,15 @@
   return out;
 }
 
-// Reads one line from fd within the deadline; false on timeout or end of file.
-bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+// Joins the step that failed and the system's reason; for example, "bind: Permission denied". The
+// error number is passed in because posix_spawnp returns its error instead of setting errno.
+std::string SystemError(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Reads one line from fd within the deadline. Returns "" once the newline has been read, and
+// otherwise what went wrong; line then holds the bytes that came before the problem.
+std::string ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
   line.clear();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -138,7 +147,7 @@
     // The time left is worked out again on each round, so polls that wake without data still stop
     // at the deadline.
     if (left.count() <= 0) {
-      return false;
+      return "no complete line before the deadline";
     }
     pollfd pfd{fd, POLLIN, 0};
     // A timeout or an interrupted poll just loops back to the deadline check.
@@ -148,11 +157,14 @@
     char c;
     // Reads one byte at a time, so nothing past the newline is taken from the pipe.
     const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) {
-      return false;
+    if (n < 0) {
+      return SystemError("read", errno);
+    }
+    if (n == 0) {
+      return "end of file before a complete line";
     }
     if (c == '\n') {
-      return true;
+      return {};
     }
     line += c;
   }
@@ -162,15 +174,27 @@
 
 int FreeLoopbackPort() {
   // Binding to port 0 lets the system pick a free port; getsockname reads that port back before
-  // the socket is closed.
+  // the socket is closed. If a step fails, it is reported as a test failure and the result is 0.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no free loopback port: " << SystemError("socket", errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  std::string problem;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = SystemError("bind", errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    problem = SystemError("getsockname", errno);
+  }
   ::close(fd);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "no free loopback port: " << problem;
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -180,13 +204,15 @@
   // With O_CLOEXEC, the pipe ends stay out of the child. The only exceptions are the two that the
   // spawn actions duplicate onto its stdin and stdout.
   if (::pipe2(toChild, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << "test server did not start: " << SystemError("pipe2 for stdin", errno);
     return;
   }
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // The reason is read before the closes, which may change errno.
+    const std::string problem = SystemError("pipe2 for stdout", errno);
     ::close(toChild[0]);
     ::close(toChild[1]);
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << "test server did not start: " << problem;
     return;
   }
   // The script sits beside this source file; the build passes sources by absolute path.
@@ -235,7 +261,7 @@
   if (rc != 0) {
     pid_ = -1;
     ::close(fromChild[0]);
-    ADD_FAILURE() << "could not start python3";
+    ADD_FAILURE() << "could not start " << SystemError("python3", rc);
     return;
   }
 
@@ -245,18 +271,23 @@
   int port = 0;
   int controlPort = 0;
   int socksPort = 0;
+  const std::string problem = ReadLine(fromChild[0], line, deadline);
   // The child must print READY with at least the main and control ports, plus the SOCKS port when
   // options.socks is set. sscanf returns how many fields it filled; for example, "READY 41000
   // 41001" gives 2.
-  if (ReadLine(fromChild[0], line, deadline) &&
-      std::sscanf(line.c_str(), "READY %d %d %d", &port, &controlPort, &socksPort) >=
-          (options.socks ? 3 : 2)) {
+  const int wantedPorts = options.socks ? 3 : 2;
+  // After either failure port_ stays 0, so ok() reports false and Control returns "" without
+  // connecting.
+  if (!problem.empty()) {
+    ADD_FAILURE() << "test server did not start: " << problem << "; it printed \"" << line << "\"";
+  } else if (std::sscanf(line.c_str(), "READY %d %d %d", &port, &controlPort, &socksPort) <
+             wantedPorts) {
+    ADD_FAILURE() << "test server did not start: expected READY and " << wantedPorts
+                  << " ports, got \"" << line << "\"";
+  } else {
     port_ = port;
     controlPort_ = controlPort;
     socksPort_ = socksPort;
-  } else {
-    // port_ stays 0 here, so ok() reports false and Control returns "" without connecting.
-    ADD_FAILURE() << "test server did not start: " << line;
   }
   ::close(fromChild[0]);
 }
@@ -357,6 +388,8 @@
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    ADD_FAILURE() << "control request failed: " << method << " " << target << ": "
+                  << SystemError("socket", errno);
     return {};
   }
   sockaddr_in address{};
@@ -364,7 +397,9 @@
   address.sin_port = htons(static_cast<std::uint16_t>(controlPort_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
-  // If connect fails, the response stays empty and is reported below as a failed control request.
+  // The first step that failed. It is reported below only if no complete header block arrived.
+  std::string problem;
+  // If connect fails, the response stays empty and the reason is reported below.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     // The request uses HTTP/1.0 with a Content-Length even for an empty body. The answer is read
     // until the server closes the connection, which ends the recv loop.
@@ -377,6 +412,7 @@
       // SIGPIPE.
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) {
+        problem = SystemError("send", errno);
         break;
       }
       sent += static_cast<std::size_t>(n);
@@ -384,18 +420,28 @@
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      // A failed send often makes recv fail too; the send error is the one worth keeping.
+      if (n < 0 && problem.empty()) {
+        problem = SystemError("recv", errno);
+      }
       if (n <= 0) {
         break;
       }
       response.append(buffer, static_cast<std::size_t>(n));
     }
+  } else {
+    problem = SystemError("connect", errno);
   }
   ::close(fd);
   // Returns only what follows the first blank line. The status line and headers are dropped, so an
   // error status that carries a body still returns that body.
   const std::size_t headerEnd = response.find("\r\n\r\n");
   if (headerEnd == std::string::npos) {
-    ADD_FAILURE() << "control request failed: " << method << " " << target;
+    if (problem.empty()) {
+      problem = "connection closed after " + std::to_string(response.size()) +
+                " bytes, before the end of the headers";
+    }
+    ADD_FAILURE() << "control request failed: " << method << " " << target << ": " << problem;
     return {};
   }
   return response.substr(headerEnd + 4);
